The tests for Go, AutoSize and Help pack several unrelated scenarios into single cases. One wrong box count ends such a case before its later scenarios run, and those scenarios start from whatever the earlier ones left in the window. Let the undersized selection, the variant limit, the malformed size, the AutoSize situations, Help and the hotkey each fail or pass separately, starting from a fresh window. Keep every present check. Also cover a successful search after a failed one, a repeated AutoSize tick, and the foreign hotkey leaving every row unselected. The affected test names may change.

TooSmallSampleLimitAndBadInputReports is three scenarios in one body: an undersized selection, a search that uses up its variant limit, and a custom size with a blank in it. They are separated only by Boxes().clear(), which empties the recorded boxes and nothing else. The selection, the target mode, the text in ALEdit1 and ALEdit4, the message line and the memo all carry over from one scenario to the next.

The first consequence is lost information. The first two scenarios check the box count with ASSERT_EQ(Boxes().size(), 1u), and a fatal assertion in GoogleTest leaves the test body at once. A fault in the undersized report therefore hides whether the variant limit and the malformed size still work, and the test name does not say which of the three broke.

Suppose the undersized selection showed its box twice. Under the present lines Boxes().size() is 2, the first ASSERT_EQ fails, and neither the "Program checked 3 variants" check nor the "You have typed wrong characters" check runs. With separate tests the same fault fails only the undersized test, and the other two still give their own verdicts.

The second consequence is hidden dependence. The malformed size scenario never selects a row or chooses the custom mode itself; it relies on row 2 and item 1 of RadioGroup2 being left from the scenario before it. Once it stands alone it has to state both, so it selects row 2 and switches to the custom size before it presses Go.

The AutoSize test has the same shape. It ticks with no report, then with 10 Mb left, then with more selected than the medium holds. The third part even needs a comment to explain that the earlier tick is still on and that the next press only unticks. With a fresh window per situation, the overfull case needs a single press of ALCheckBox1 after its report.

I could keep the long bodies and wrap each part in SCOPED_TRACE, or turn the fatal assertions into EXPECT_EQ. A trace would improve the failure text but not remove the leftover state, and a plain EXPECT_EQ followed by Boxes()[0] would index an empty vector when no box came. Separate TEST_F bodies solve both problems, because GoogleTest builds a new fixture object for every test.

The count check still has to guard the access to the box, so it moves into a fixture helper, OnlyBox. It records a failure unless exactly one box was shown, and returns that box or an empty RecordedBox. No check gets weaker: a wrong count fails the test as before, and the text check after it runs on a valid object. The empty box only adds a second failure to a test that has already failed.

Three tests aim Go at a custom size by choosing item 1 of RadioGroup2 and typing into ALEdit1. A second helper, AimAtCustomSize, holds those two steps, and BothDirectionsColourTheMessageWhichItsHookTurnsBlack uses it too. The order matters, because Type waits until the edit is enabled and the main window enables its fields on a timer. The mode therefore has to be chosen before the text is typed.

Splitting does lose one thing that the long body covered by accident: a second Go in the same window. The undersized search leaves "Still nothing to burn!" in the memo, and the next search ends with a line count of 0, which shows that the old line goes away. I want to keep that property as a test with a clear name, not as a side effect of the order of scenarios.

So I add a case that first fails with row 3 and then selects rows 0 and 2. The second Go should show no box, report "Prepared 4,690,000,000 байт" and leave exactly two lines, A and c.flac. If the old line stayed, the count would be 3 and MemoText(0) would be the old text. The outcome should match that of a fresh window, since Go reseeds the generator and the fixture gives it a fixed seed. The boxes are cleared between the two searches here because this test is about that sequence.

For AutoSize I also keep the repeated tick that the old chain exercised, now on the selection that leaves 10 Mb. After the first tick the size is "10" and the mode index is 1. The test goes back to item 0, unticks and expects 0, then ticks again and expects "10" and 1. The second size check alone would pass if nothing happened, because the field already holds "10"; the return of the mode to 1 is what shows that the tick acted again. The overfull test keeps the explicit choice of item 0, so its last check on the mode does not depend on a default.

HelpAndTheHotkey joins two features that have nothing in common, so it becomes two tests. The hotkey half also has a gap: after hotkeys_.Press(2) it looks only at row 0. If identifier 2 wrongly selected only row 3, the present check IsRowSelected(0) would be false and the test would go on to pass. Looping over rows 0 to 3 makes that fault fail on row 3, and the loop mirrors the one already used for identifier 1.

I leave two box kinds unchecked on purpose. The present lines compare only the text of the variant limit box and of the overfull AutoSize box. Both are probably information boxes, but nothing in these lines establishes that, so I do not assert it. The undersized case keeps its kind check, and the malformed size case keeps its full comparison with a plain box.

Each new body builds its own window and repeats the fixture setup, so the suite does a little more work. The files are sparse, so that setup is probably cheap. The old combined test names disappear, which matters only to someone who filters by them, and the new names say which behaviour failed. The program itself does not change, and the expected texts and numbers are the ones the present checks already use.

@@ -41,6 +41,19 @@
         // tests select by.
         ASSERT_EQ(FileList().ItemCount(), 4);
     }
+
+    // Switches the target to the custom size and types `megabytes` as that size.
+    void AimAtCustomSize(const QString& megabytes) {
+        // Item 1 of RadioGroup2 switches the target to the custom size typed in ALEdit1.
+        Choose(Control<TRadioGroup>("RadioGroup2"), 1);
+        Type(Control<TALEdit>("ALEdit1"), megabytes);
+    }
+
+    // The one box shown. Any other number of boxes fails the test and gives an empty box.
+    RecordedBox OnlyBox() {
+        EXPECT_EQ(Boxes().size(), 1u);
+        return Boxes().size() == 1 ? Boxes()[0] : RecordedBox{};
+    }
 };
 
 // Go without a selection shows a single information box and leaves the ready message unchanged.
@@ -65,6 +78,23 @@
     EXPECT_EQ(MemoTextColor(1), 0x00FFFF00u);
 }
 
+// The line a failed search leaves in the results is gone once the next search succeeds in the
+// same window.
+TEST_F(Form1Actions, GoAfterAFailedSearchListsOnlyTheNewCombination) {
+    SelectRows({3});
+    Press("ALButton1");
+    ASSERT_EQ(MemoText(0), u"Still nothing to burn!");
+
+    Boxes().clear();
+    SelectRows({0, 2}); // 4690 Mb
+    Press("ALButton1");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Message(), u"Prepared 4,690,000,000 байт");
+    ASSERT_EQ(Results().Lines().Count(), 2);
+    EXPECT_EQ(MemoText(0), u"A");
+    EXPECT_EQ(MemoText(1), u"c.flac");
+}
+
 // 1500 + 2690 = 4190 Mb, 10 below the custom 4200 and within the default deviation of 25 Mb, which
 // is accepted only once both directions are ticked.
 TEST_F(Form1Actions, BothDirectionsColourTheMessageWhichItsHookTurnsBlack) {
@@ -72,9 +102,7 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     SelectRows({1, 2}); // 1500 + 2690 Mb, within 25 Mb of 4200
-    // Item 1 of RadioGroup2 switches the target to the custom size typed in ALEdit1.
-    Choose(Control<TRadioGroup>("RadioGroup2"), 1);
-    Type(Control<TALEdit>("ALEdit1"), QStringLiteral("4200"));
+    AimAtCustomSize(QStringLiteral("4200"));
     Press("ALCheckBox2");
     Press("ALButton1");
     auto& message = Control<TALEdit>("ALEdit2");
@@ -86,32 +114,33 @@
 
 // d.cue alone, about one Mb, is far below the medium, so Go reports the undersized selection and
 // the results say there is nothing to burn.
-TEST_F(Form1Actions, TooSmallSampleLimitAndBadInputReports) {
+TEST_F(Form1Actions, GoReportsASelectionTooSmallForTheMedium) {
     SelectRows({3});
     Press("ALButton1");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].kind, RecordedBox::Information);
-    EXPECT_THAT(Boxes()[0].text.toStdString(),
+    const RecordedBox box = OnlyBox();
+    EXPECT_EQ(box.kind, RecordedBox::Information);
+    EXPECT_THAT(box.text.toStdString(),
                 ::testing::StartsWith("Selected files/folders have smaller size"));
     EXPECT_EQ(MemoText(0), u"Still nothing to burn!");
     EXPECT_EQ(Message(), u"You fail me, bungler!");
-
-    Boxes().clear();
+}
+
+// ALEdit4 caps the search at 3 variants, and the box reports that count once all of them fail.
+TEST_F(Form1Actions, GoStopsAtTheVariantLimit) {
     SelectRows({2}); // 2690 Mb against a custom 2000 Mb: always beyond the window
-    Choose(Control<TRadioGroup>("RadioGroup2"), 1);
-    Type(Control<TALEdit>("ALEdit1"), QStringLiteral("2000"));
-    // ALEdit4 caps the search at 3 variants, and the box reports that count once all of them fail.
+    AimAtCustomSize(QStringLiteral("2000"));
     Type(Control<TALEdit>("ALEdit4"), QStringLiteral("3"));
     Press("ALButton1");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_THAT(Boxes()[0].text.toStdString(), ::testing::StartsWith("Program checked 3 variants"));
+    EXPECT_THAT(OnlyBox().text.toStdString(), ::testing::StartsWith("Program checked 3 variants"));
     EXPECT_EQ(Results().Lines().Count(), 0);
     EXPECT_EQ(Message(), u"U aint lucky! Never to burn those lossless music! :(");
-
-    Boxes().clear();
-    // The blank inside "20 00" makes the size invalid, which shows a plain box rather than an
-    // information box.
-    Type(Control<TALEdit>("ALEdit1"), QStringLiteral("20 00"));
+}
+
+// The blank inside "20 00" makes the size invalid, which shows a plain box rather than an
+// information box.
+TEST_F(Form1Actions, GoRejectsACustomSizeWithABlank) {
+    SelectRows({2});
+    AimAtCustomSize(QStringLiteral("20 00"));
     Press("ALButton1");
     EXPECT_EQ(Boxes(),
               (std::vector<RecordedBox>{
@@ -142,7 +171,7 @@
 
 // Ticking AutoSize offers the space left on the medium as a custom size and switches the target
 // mode to it.
-TEST_F(Form1Actions, AutoSizeOffersWhatIsLeftOnTheMedium) {
+TEST_F(Form1Actions, AutoSizeOffersTheWholeMediumBeforeAnyReport) {
     auto& size = Control<TALEdit>("ALEdit1");
     auto& mode = Control<TRadioGroup>("RadioGroup2");
     // With no total yet, the whole DVD+R, 4700 Mb, is offered.
@@ -153,23 +182,36 @@
 
     Press("ALCheckBox1"); // unticking does nothing
     EXPECT_EQ(size.text(), u"4700");
-    Choose(mode, 0);
-    // 4700 - 4690 = 10 Mb left after the total of A and c.flac.
+}
+
+// 4700 - 4690 = 10 Mb are left after the total of A and c.flac. A second tick offers them again,
+// while the untick between the two leaves the target mode alone.
+TEST_F(Form1Actions, AutoSizeOffersWhatIsLeftOnTheMediumAtEachTick) {
+    auto& size = Control<TALEdit>("ALEdit1");
+    auto& mode = Control<TRadioGroup>("RadioGroup2");
     SelectRows({0, 2}); // 4690 Mb
     Press("ALButton6");
     Press("ALCheckBox1");
     EXPECT_EQ(size.text(), u"10");
-
-    // 2000 + 1500 + 2690 = 6190 Mb, more than the 4700 Mb medium, so ticking shows a box and
-    // leaves the mode on the medium.
+    EXPECT_EQ(mode.ItemIndex(), 1);
+
+    Choose(mode, 0);
+    Press("ALCheckBox1"); // unticks
+    EXPECT_EQ(mode.ItemIndex(), 0);
+    Press("ALCheckBox1");
+    EXPECT_EQ(size.text(), u"10");
+    EXPECT_EQ(mode.ItemIndex(), 1);
+}
+
+// 2000 + 1500 + 2690 = 6190 Mb, more than the 4700 Mb medium, so ticking shows a box and leaves
+// the mode on the medium.
+TEST_F(Form1Actions, AutoSizeRefusesASelectionLargerThanTheMedium) {
+    auto& mode = Control<TRadioGroup>("RadioGroup2");
     SelectRows({0, 1, 2});
     Press("ALButton6");
     Choose(mode, 0);
-    // The earlier tick is still on, so this press only unticks, and the next one ticks again.
-    Press("ALCheckBox1"); // unticks
     Press("ALCheckBox1");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_THAT(Boxes()[0].text.toStdString(),
+    EXPECT_THAT(OnlyBox().text.toStdString(),
                 ::testing::StartsWith("Вы уже выбрали больше, чем вмещает носитель DVD+R!"));
     EXPECT_EQ(mode.ItemIndex(), 0);
 }
@@ -241,15 +283,19 @@
     EXPECT_TRUE(media.isEnabled());
 }
 
-// Help shows only a plain box; hotkey 2 selects nothing, and hotkey 1, the one registered at
-// startup, selects all four rows.
-TEST_F(Form1Actions, HelpAndTheHotkey) {
+// Help shows only a plain box.
+TEST_F(Form1Actions, HelpShowsOnlyThePlainBox) {
     Press("ALButton4");
     EXPECT_EQ(Boxes(), (std::vector<RecordedBox>{
                            {RecordedBox::Plain,
                             QStringLiteral("Sorry, this version has no help in English")}}));
+}
+
+// Hotkey 2 selects nothing, and hotkey 1, the one registered at startup, selects all four rows.
+TEST_F(Form1Actions, OnlyTheProgramsOwnHotkeySelectsTheRows) {
     hotkeys_.Press(2);
-    EXPECT_FALSE(FileList().IsRowSelected(0));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(FileList().IsRowSelected(row));
     hotkeys_.Press(1);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(FileList().IsRowSelected(row));
